Cancelling an upload job is not final today. cancel() only queues its error, and until that error is delivered the job still accepts progress and an answer from its uploader. An uploader that holds on to its callbacks can therefore get the files of a cancelled job moved, and the cancellation is silently lost. Once cancel() has stopped a running upload, the job should end with "Operation canceled" and nothing else, with its files left in place. The handling of the uploader's answer should also become separate from cancellation and from working out the move, whose results stay as they are.

The trouble starts with the window that cancel() leaves open. It deletes m_context, sets the pointer to null, and then queues a call to uploaded() with a transport error. Between that moment and the delivery of the queued call, neither m_moving nor m_ended is set. The job has been told to stop, but none of its flags says so.

The callbacks handed to m_uploader in start() check exactly those two flags, plus the QPointer. The comment above them already allows for an uploader that keeps its callbacks longer than the job lives. The same uploader can just as well keep them past a cancellation, and there the check lets everything through: progress() is still emitted, and an answer still reaches uploaded().

Take a job with one photo whose uploader stores the finished callback outside the context. The job starts, cancel() is called, and the uploader then reports a QN7Wire::Response before the event loop runs. Under the present lines uploaded() sees m_ended false and m_moving false, so it sets m_moving and submits the move. When the queued cancellation arrives, the guard at the top of uploaded() finds m_moving true and drops it. The photo is moved although the job was cancelled.

With the new lines the same sequence ends differently. The answer arrives while m_context is null, so the callback does nothing. The queued call then sets m_ended and emits finished() with the transport error "Operation canceled" and no move result. That is also what the class promises its callers: cancel() stops the upload and finished() follows with the error of a cancelled request.

There is a narrower case inside cancel() itself. `delete m_context` runs while the pointer still holds the old address, so an uploader object that reports from its destructor would call back into a job that looks as if it were still uploading. I take the pointer out with std::exchange before the delete. Then the callbacks are shut out before the first destructor runs, and a nested cancel() returns at once.

The obvious alternative is a fourth flag for the cancelled state. I do not need one, because m_context already carries the information. start() creates it before it calls the uploader, and only cancel() sets it back to null. A null context therefore means either that the job has not started or that it has been cancelled, and in both cases there is nothing to cancel and nothing to listen to. This also keeps the class declaration as it is.

Setting m_ended directly in cancel() would close the window as well, but the flag would then claim an end that no one has been told about yet. The queued call would need some other way to know that it may still emit. I prefer that m_ended keeps its meaning and is set right before the signal, as the failure branch of uploaded() does it.

Emitting finished() straight from cancel() would be shorter still, but it is not acceptable. Callers are promised that the signal always comes from the event loop, and a slot that deletes the job would otherwise do so in the middle of cancel(). The queued connection stays, with the job as its context object, so deleting the job before delivery still discards the call.

Because the callbacks are shut out, the queued cancellation no longer has to pass through uploaded() and compete with an answer there. It ends the job itself. A second cancel() returns early on the null context, where today it queues another error for uploaded() to drop. That leaves exactly one queued ending for each cancelled job, so the lambda needs no check of its own. The guard at the top of uploaded() can go too, since its remaining caller in start() has made the same test just before.

With cancellation out of the way, uploaded() is about the uploader's answer only, yet most of its body still assembles values for the move. I pull that part into two free functions in an anonymous namespace. refusedMove() builds the result for a done folder that cannot be used, and acceptedMove() builds the QN7DoneMove::Job. Neither touches the job's flags, so what remains in uploaded() is the sequence of state changes and the two ways on from an accepted upload.

Those two functions must give the values the present lines give. For a movie with a thumbnail, a refusal still carries two empty destinations and the problem text as its error. If the uploader reports one identity for those two files, the sizes 1 and 2 differ, and both files go to the move without an identity, as they do now. With two identities, each file gets the one at its position. The size comparison now happens once before the loop, which changes nothing, because neither list changes inside it.

The SentAs value stays in uploaded(), because it depends on m_sentAs and m_answeredAt, which belong to the job. A record set from outside still takes precedence over the job's own configuration and answer time. The done folder is still cleaned with QDir::cleanPath, and the collision rule still comes from the job's configuration.

One consequence deserves to be stated openly. An answer dropped after a cancellation may be an acceptance, so the service may hold a file that is still in the upload folder, and a later attempt would send it again. That is already how the default uploader behaves: its task belongs to the context, so deleting the context discards any answer that is still on its way. Custom uploaders now follow the same rule. Once m_moving is set, cancel() still returns without effect, so a move that has begun is not disturbed.

Tests should use an uploader that keeps both callbacks outside the context. After start() and cancel(), calling the progress callback must emit nothing, and calling the finished callback with a Response must lead to a single finished() signal that carries "Operation canceled" and no move. A second case calls cancel() twice and expects one signal, and a third reports from the destructor of an object owned by the context. For the move, a two-file job with one identity and one with two would pin down the matching by position.

@@ -1,9 +1,10 @@
 /*
  * Takes one job from upload to move with three flags that are set and never cleared: m_started,
- * m_moving once the service accepted, and m_ended. The uploader's answer and a cancellation both
- * arrive in uploaded(), which either ends the job or submits the move; moved() then reports its
- * result. The journal folder and the sent-as record are read in uploaded(), so they have to be set
- * before the answer comes.
+ * m_moving once the service accepted, and m_ended. The uploader's answer arrives in uploaded(),
+ * which either ends the job or submits the move; moved() then reports its result. A cancellation
+ * does not pass through uploaded(): cancel() takes m_context away, which shuts out the uploader's
+ * callbacks, and queues the end of the job itself. The journal folder and the sent-as record are
+ * read in uploaded(), so they have to be set before the answer comes.
  */
 #include "QN7UploadJob.h"
 
@@ -16,6 +17,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// The result of a move that is not made. One empty destination for each file keeps the list in
+// step with the job's files.
+QN7DoneMove::Result refusedMove(const QN7Job &job, const QString &problem)
+{
+    QN7DoneMove::Result refused;
+    refused.destinations.resize(job.files().size()); // none moved
+    refused.error = problem;
+    return refused;
+}
+
+// The move of an accepted job's files into the done folder, to be recorded as `sentAs`.
+QN7DoneMove::Job acceptedMove(const QN7Job &job, const QN7UploadConfig &config, const QList<QN7FileIdentity> &sent,
+                              const QN7MoveJournal::SentAs &sentAs)
+{
+    const QList<QN7Entry> entries = job.files();
+    // Identities are matched by position, so they count only when there is one for each file:
+    // one identity for two files gives none to either.
+    const bool matched = sent.size() == entries.size();
+    QList<QN7DoneMove::File> files;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QN7Entry &f = entries.at(i);
+        files << QN7DoneMove::File{f.path, f.rel, f.kind, matched ? std::optional(sent.at(i)) : std::nullopt};
+    }
+    return {files, QDir::cleanPath(config.doneFolder.toLocalFile()), config.doneCollision, sentAs};
+}
+
+} // namespace
 
 QN7UploadJob::QN7UploadJob(const QN7Job &job, const QN7UploadConfig &config, QN7HttpClient *client,
                            const QN7Wire::UploadOptions &options, Uploader uploader, QObject *parent)
@@ -65,38 +98,43 @@
     m_started = true;
     // A child of the job, so deleting the job also deletes what the uploader made.
     m_context = new QObject(this);
-    // An uploader may keep the callbacks longer than the job lives; the pointer is null by then
-    // and they do nothing.
+    // An uploader may keep the callbacks past the job's life or past a cancellation. The pointer
+    // or the context is null by then, and they do nothing.
     QPointer<QN7UploadJob> self(this);
+    const auto waiting = [self] { return self && self->m_context && !self->m_moving && !self->m_ended; };
     m_uploader(
         m_job, m_config, m_client, m_context,
-        [self](qint64 sent, qint64 total) {
-            if (self && !self->m_moving && !self->m_ended)
+        [self, waiting](qint64 sent, qint64 total) {
+            if (waiting())
                 Q_EMIT self->progress(sent, total);
         },
-        [self](const QN7UploadOutcome &outcome, const QList<QN7FileIdentity> &sent) {
-            if (self && !self->m_moving && !self->m_ended)
+        [self, waiting](const QN7UploadOutcome &outcome, const QList<QN7FileIdentity> &sent) {
+            if (waiting())
                 self->uploaded(outcome, sent);
         });
 }
 
 void QN7UploadJob::cancel()
 {
-    if (!m_started || m_moving || m_ended)
+    // Without a context the job has not started, or it is cancelled already.
+    if (!m_context || m_moving || m_ended)
         return;
-    // Stops the uploader before the error is queued. A second cancel() deletes null and queues
-    // another error, which uploaded() drops because the job has ended.
-    delete m_context;
-    m_context = nullptr;
+    // The pointer is null before the uploader's objects go, so that not even a report from one of
+    // their destructors is taken. The end queued below is then the only one the job can have.
+    delete std::exchange(m_context, nullptr);
     const QN7UploadOutcome cancelled = QN7UploadError::transport(QStringLiteral("Operation canceled"));
     QMetaObject::invokeMethod(
-        this, [this, cancelled] { uploaded(cancelled); }, Qt::QueuedConnection);
+        this,
+        [this, cancelled] {
+            m_ended = true;
+            Q_EMIT finished(Outcome{cancelled, std::nullopt});
+        },
+        Qt::QueuedConnection);
 }
 
+// Called once at most, while the job waits for its upload: start() checks that.
 void QN7UploadJob::uploaded(const QN7UploadOutcome &outcome, const QList<QN7FileIdentity> &sent)
 {
-    if (m_ended || m_moving)
-        return;
     if (!std::holds_alternative<QN7Wire::Response>(outcome)) {
         // Set before the signal, so a cancel() from a slot does nothing. The files stay in place,
         // as no move is made.
@@ -110,31 +148,18 @@
     m_answeredAt = QDateTime::currentDateTimeUtc();
     QN7DoneMoveHooks::at(QN7DoneMoveHooks::Step::answered, m_job.primary.path);
     if (const std::optional<QString> problem = QN7FolderLister::doneFolderProblem(m_config)) {
-        // Moving into a folder that is listed again would send the file forever.
-        QN7DoneMove::Result refused;
-        // One empty destination for each file keeps the list in step with the job's files. The
-        // outcome still counts as sent, with the refusal as the move's error.
-        refused.destinations.resize(m_job.files().size()); // none moved
-        refused.error = *problem;
+        // Moving into a folder that is listed again would send the file forever. The outcome still
+        // counts as sent, with the refusal as the move's error.
+        const QN7DoneMove::Result refused = refusedMove(m_job, *problem);
         QMetaObject::invokeMethod(
             this, [this, outcome, refused] { moved(outcome, refused); }, Qt::QueuedConnection);
         return;
-    }
-    QList<QN7DoneMove::File> files;
-    const QList<QN7Entry> entries = m_job.files();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QN7Entry &f = entries.at(i);
-        // Identities are matched by position, so they count only when there is one for each file:
-        // one identity for two files gives none to either.
-        files << QN7DoneMove::File{f.path, f.rel, f.kind,
-                                   sent.size() == entries.size() ? std::optional(sent.at(i)) : std::nullopt};
     }
     // Who the files went to and when the service took them, for a start that finishes the move.
     const QN7MoveJournal::SentAs sentAs = m_sentAs.value_or(
         QN7MoveJournal::SentAs{m_config.account, m_config.locationID,
                                QDateTime::fromSecsSinceEpoch(m_answeredAt.toSecsSinceEpoch(), Qt::UTC)});
-    const QN7DoneMove::Job move{files, QDir::cleanPath(m_config.doneFolder.toLocalFile()), m_config.doneCollision,
-                                sentAs};
+    const QN7DoneMove::Job move = acceptedMove(m_job, m_config, sent, sentAs);
     QPointer<QN7UploadJob> self(this);
     QN7MoveLane::forKind(m_job.primary.kind)
         .submit(move, m_journalFolder, [self, outcome](const QN7DoneMove::Result &result) {
